When no system tray is there at start, the program sleeps on its main thread before the event loop runs: one second on most desktops, about half a minute on XFCE. Meanwhile its windows do not react, a later start gets no answer to its message, and a tray host that was slow to answer cannot be asked again. The program should be usable during that wait. The wait itself should keep its length and its outcomes: the tray is used once it appears, XFCE users get the explanation, and otherwise the main window opens under the present conditions.

When the first look at `TrayHost::instance()->isTrayAvailable()` fails, `waitForSystemTray` calls `QThread::sleep(1)` on the main thread. On a desktop named "xfce" it then loops, sleeping another second after each failed check. `main` calls this function directly before `app.exec()`, so no event is delivered until it returns.

The length of that block follows from the loop. The first check on XFCE comes after one second and makes `attempts` 1. Each further failed check adds a second, and the check that makes `attempts` 30 breaks out without sleeping. That is one sleep plus 29 more, so about 30 seconds in which the program exists but does nothing.

Three things suffer. Any window that start-up has already opened, such as the account wizard when there is no account, is neither painted nor clickable. A later start sends its message with a limit of 30000 ms and is answered only from the first instance's event loop, so a start that arrives early in the wait uses up nearly all of its limit. Whatever start-up has queued for the event loop waits too.

The third is the worst, because the loop works against what it waits for. `TrayHost` treats a host that does not answer in time as no tray, reports false without asking Qt, and asks it again from a `QTimer`. A `QTimer` needs a running event loop, so while the main thread sleeps the host is most likely never asked again. A silent host therefore stays silent for all 30 checks, and the user gets a critical box about a missing tray that may have been ready after a few seconds.

So the wait has to move into the event loop. I give the application object a child `QTimer` that fires every 1000 ms and count the checks down in its handler. The function returns at once, `app.exec()` starts, and each tick does what one pass of the loop does today. As it no longer waits in the ordinary sense, I call it `lookForSystemTray`.

I considered keeping the loop and replacing the sleeps with a local `QEventLoop` or `processEvents`. That is a smaller change, but it runs the program inside a nested loop before `exec()`. A quit arriving there ends only the nested loop, and `app.exec()` then starts as if nobody had asked. With a timer there is one event loop, and a quit means what it should.

Connecting only to `TrayHost::answered` is not enough either. That signal covers a host that had been silent, not a desktop where the tray simply appears later because the panel is slow. The periodic check covers both, since `isTrayAvailable()` gives the current answer in either case, at the cost of noticing it up to a second late, as today.

The number of checks must stay the same. XFCE gets 30 checks and any other desktop one, both counted from the first tick at one second. The handler returns early only when there is no tray and the decremented `checksLeft` is still above zero. With 30 that means 29 ticks that keep waiting and a thirtieth that gives up; with 1, the first tick decides.

Take XFCE with a tray that appears 12.4 seconds into the wait. Today the check at about 13 seconds succeeds, the loop ends and `tryTrayAgain()` runs, but everything has been frozen until then. Afterwards the thirteenth tick finds the tray, stops the timer and calls `tryTrayAgain()` at the same moment, with the windows alive in the meantime. If no tray comes, both give the warning and the box at about 30 seconds.

Now take a desktop named "kde" without a tray, with one account and no background mode. Today the program sleeps a second, schedules the try after 10000 ms and shows the main dialog. Afterwards the single tick at one second goes to `goOnWithoutTray`, which schedules the same try and shows the same dialog. The "ubuntu" exception, the background-mode check and the empty-accounts check keep their order, so the choice of window does not change.

One condition is evaluated in a livelier situation than before. On XFCE a user can now finish the account wizard during the half minute, so `accounts().isEmpty()` may be false by the time the wait is given up. The main dialog then opens, which is right: there is an account and still no tray icon to reach it by. Messages from later starts also arrive at their real time, so a request to show the main dialog within the first ten seconds now falls under the grace period `Application` keeps for double starts, which is the purpose of that period.

Quitting becomes possible during the wait, for example through a later start with `--quit`. The timer should not bring up a box or a window while the program shuts down, so `aboutToQuit` stops it. It is a child of the application object and goes with it in any case. Once the wait has been decided, the handler stops the timer and uses `deleteLater()`, because deleting a timer inside its own `timeout` handler would remove the connection that the running functor belongs to.

Splitting the function follows from this. Reading the desktop's name, telling the XFCE user and going on without a tray become functions of their own, because the handler needs the last of them at a later time. The log messages and the translated texts stay character for character, including their "main.cpp" context, so existing translations still match. The `QThread` include is no longer needed, and two comments in `main` that describe the wait need new wording: the one on how the running instance answers, and the one on why a lone `--quit` returns early.

A test should start the program as a process with `XDG_CURRENT_DESKTOP` set to "xfce" and no tray, then start it again with `--quit` after a few seconds. The second process should return 0 well before the half minute is over, and the first should end without the XFCE warning in its log. A second case leaves the first process alone and checks that the warning comes once, after about 30 seconds. A third, with another desktop name, checks that the message about showing the window comes after about one second.

@@ -15,7 +15,6 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -80,41 +79,45 @@
     }
 }
 
-void waitForSystemTray(TBK::Application &app)
-{
-    if (TBK::TrayHost::instance()->isTrayAvailable() || qgetenv("QT_QPA_PLATFORMTHEME") == "appmenu-qt5")
-        return;
-    qCInfo(lcApplication) << "System tray is not available, waiting...";
-    QThread::sleep(1);
+// How often the tray is looked for while the program waits for one.
+constexpr int trayCheckMs = 1000;
+// XFCE's panel may take long to bring its tray up; elsewhere one more look has to do.
+constexpr int trayChecksOnXfce = 30;
+constexpr int trayChecksElsewhere = 1;
+// How long after the wait was given up the tray is tried once more.
+constexpr int lastTrayTryMs = 10000;
+
+// The desktop's name in lower case, or the session's where the desktop gives none.
+QString currentDesktop()
+{
     QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
     if (desktop.isEmpty())
         desktop = qEnvironmentVariable("DESKTOP_SESSION").toLower();
-    if (desktop == QLatin1String("xfce")) {
-        int attempts = 0;
-        while (!TBK::TrayHost::instance()->isTrayAvailable()) {
-            if (++attempts >= 30) {
-                qCWarning(lcApplication) << "System tray unavailable (xfce)";
-                TBK::UserPrompt::notify(TBK::UserPrompt::Kind::Critical,
-                    QCoreApplication::translate("main.cpp", "System Tray not available"),
-                    QCoreApplication::translate("main.cpp",
-                        "%1 requires on a working system tray. If you are running XFCE, please follow "
-                        "<a href=\"https://docs.xfce.org/xfce/xfce4-panel/systray\">these instructions</a>. "
-                        "Otherwise, please install a system tray application such as \"trayer\" and try again.")
-                        .arg(TBK::Theme::instance()->appNameGUI().toHtmlEscaped()),
-                    nullptr, Qt::RichText);
-                break;
-            }
-            QThread::sleep(1);
-        }
-    }
-    if (TBK::TrayHost::instance()->isTrayAvailable()) {
-        app.tryTrayAgain();
-        return;
-    }
+    return desktop;
+}
+
+void tellXfceTrayMissing()
+{
+    qCWarning(lcApplication) << "System tray unavailable (xfce)";
+    TBK::UserPrompt::notify(TBK::UserPrompt::Kind::Critical,
+        QCoreApplication::translate("main.cpp", "System Tray not available"),
+        QCoreApplication::translate("main.cpp",
+            "%1 requires on a working system tray. If you are running XFCE, please follow "
+            "<a href=\"https://docs.xfce.org/xfce/xfce4-panel/systray\">these instructions</a>. "
+            "Otherwise, please install a system tray application such as \"trayer\" and try again.")
+            .arg(TBK::Theme::instance()->appNameGUI().toHtmlEscaped()),
+        nullptr, Qt::RichText);
+}
+
+// The wait for a tray is over and none came.
+void goOnWithoutTray(TBK::Application &app, const QString &desktop)
+{
+    if (desktop == QLatin1String("xfce"))
+        tellXfceTrayMissing();
     // Without a tray the icon is the user's only way in: a window shows instead (the
     // account wizard when there is no account yet, which the start-up opens), and the
     // tray is tried once more when the desktop's panel may have come up meanwhile.
-    QTimer::singleShot(10000, &app, [&app] { app.tryTrayAgain(); });
+    QTimer::singleShot(lastTrayTryMs, &app, [&app] { app.tryTrayAgain(); });
     if (app.backgroundMode() || TBK::AccountManager::instance()->accounts().isEmpty())
         return;
     if (desktop == QLatin1String("ubuntu")) {
@@ -123,6 +126,34 @@
     }
     qCInfo(lcApplication) << "System tray still not available, showing window and trying again later";
     app.showMainDialog();
+}
+
+// Returns at once; a tray that is not there yet is waited for in the event loop. So the
+// program's windows react meanwhile, later starts get their answer, and a tray host that
+// was silent can be asked again, which takes a running event loop.
+void lookForSystemTray(TBK::Application &app)
+{
+    if (TBK::TrayHost::instance()->isTrayAvailable() || qgetenv("QT_QPA_PLATFORMTHEME") == "appmenu-qt5")
+        return;
+    qCInfo(lcApplication) << "System tray is not available, waiting...";
+    const QString desktop = currentDesktop();
+    const int checks = desktop == QLatin1String("xfce") ? trayChecksOnXfce : trayChecksElsewhere;
+    auto *timer = new QTimer(&app);
+    // A quit during the wait ends it: no box and no window comes up any more.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, timer, desktop, checksLeft = checks]() mutable {
+        const bool available = TBK::TrayHost::instance()->isTrayAvailable();
+        if (!available && --checksLeft > 0)
+            return;
+        // Not deleted here: this very function belongs to the timer's connection.
+        timer->stop();
+        timer->deleteLater();
+        if (available)
+            app.tryTrayAgain();
+        else
+            goOnWithoutTray(app, desktop);
+    });
+    timer->start(trayCheckMs);
 }
 
 } // namespace
@@ -181,12 +212,13 @@
         }
         const QString message = TBK::Application::messageForArguments(app.argumentsToForward());
         // The running instance answers from its event loop: one that is itself still
-        // starting (a few seconds, more on a busy machine) answers only after that.
+        // starting (a few seconds, more on a busy machine) answers only after that. One
+        // that waits for a tray answers meanwhile.
         return app.sendMessage(message, 30000) ? 0 : -1;
     }
     if (app.quitOnly()) {
-        // Nothing to quit: the quit the constructor scheduled would only end this start,
-        // after a wait for a tray that is of no use to it.
+        // Nothing to quit: the quit the constructor scheduled would only end this start
+        // once its event loop runs, and a look for a tray is of no use to it.
         const QByteArray text = QCoreApplication::translate("main.cpp", "No instance of %1 is running.")
                                     .arg(TBK::Theme::instance()->appNameGUI())
                                     .toLocal8Bit();
@@ -194,6 +226,7 @@
         return 0;
     }
 
-    waitForSystemTray(app);
+    // Whatever is left to wait for goes on in the event loop.
+    lookForSystemTray(app);
     return app.exec();
 }
